Shutdown in IoThreads is harder to follow than it needs to be. join() walks all_ as if it could still grow while its threads end, although spares are kept in spares_, and watch() tests for stopping in more places than it needs. Simplify both so that the way the pool stops is easy to check, with thread growth, held() and shutdown results unchanged.

The loop in join() takes the lock for each index, checks the size of all_ again, moves one thread out and joins it outside the lock. That pattern suits a container that another thread may extend. The comment above it gives that reason, saying that spares are added under the lock while the watcher runs. But watch() puts spares into spares_, and all_ holds only the base threads and the watcher. The repeated size check therefore guards against growth that does not happen, and it misleads anyone reasoning about shutdown.

A plain loop that joins each element of all_ in place is enough. Joining changes the thread objects but not the vector, so a concurrent held(), which needs only the sizes, still gets the same count. Swapping all_ into a local vector would also be short, but held() would then drop to the spares alone while join() is still waiting. The joinable() check can go as long as all_ is emptied once its threads are joined, because a second call, such as the one from the destructor, then finds nothing to join. The unlocked loop does assume that one thread at a time calls join(). That is probably how the server uses it, and two overlapping calls are already unreliable today: the second skips threads that the first has moved out, so it can go on before they have ended.

In watch(), the check of stopping_ right after reap() is redundant. If stopping_ becomes true while reap() runs, the predicate of started_.wait and the predicate of stopped_.wait_for are both already satisfied, so whichever wait comes next returns immediately. The loop condition can then end the loop, provided that no spare is started on the way out. I therefore turn the negated condition with its continue into a positive one that includes !stopping_, and I name the stall test so that the reason for growing can be read directly. The bounds stay exact: handling_ < threads_ becomes handling_ >= threads_, and threads_ >= most_ becomes threads_ < most_.

Take threads_ and handling_ at 2, most_ at 4, and finished_ at 7 both before and after the wait. The present lines raise threads_ to 3 and start a spare, and so do the new ones. If finished_ has reached 8 by then, neither version starts one. If stopping_ is set during the wait, the present code breaks out, while the new code skips the growth and leaves through the while condition. For join(), three threads in all_ mean four lock acquisitions in the present loop, the last one only to discover the end, whereas the new loop takes none.

The existing tests for threads() and held() should keep passing as they are. A useful test would block every thread in a handler until the pool grows, release the handlers, stop the io_context, call join() twice and expect held() to be 0. That covers the watcher leaving from its timed wait as well as the repeated call.

@@ -26,16 +26,8 @@
   }
   started_.notify_all();
   stopped_.notify_all();
-  // Spares are added under the lock while the watcher runs; once it has ended, none is.
-  for (std::size_t i = 0;; ++i) {
-    std::thread t;
-    {
-      std::lock_guard lk(mu_);
-      if (i >= all_.size()) break;
-      t = std::move(all_[i]);
-    }
-    if (t.joinable()) t.join();
-  }
+  // Only start() fills all_ (spares go to spares_), so it does not change while these end.
+  for (auto& t : all_) t.join();
   // The watcher has ended (it is in all_): no spare is added or joined any more.
   std::list<std::thread> spares;
   {
@@ -107,9 +99,9 @@
 
 void IoThreads::watch() {
   std::unique_lock lk(mu_);
+  // Both waits return at once when stopping_ is set, so the loop condition alone ends the loop.
   while (!stopping_) {
     reap(lk);
-    if (stopping_) break;
     if (handling_ == 0) {
       // Sleeps while no handler runs; the first one to start wakes it.
       watcherIdle_ = true;
@@ -119,10 +111,12 @@
     }
     // Otherwise a look every stallTime_: handlers starting under load wake nobody.
     const std::uint64_t finished = finished_;
-    if (stopped_.wait_for(lk, stallTime_, [this] { return stopping_; })) break;
-    if (handling_ < threads_ || finished_ != finished || threads_ >= most_) continue;
-    ++threads_;
-    spares_.emplace_back([this] { spare(); });
+    stopped_.wait_for(lk, stallTime_, [this] { return stopping_; });
+    const bool stalled = handling_ >= threads_ && finished_ == finished;
+    if (!stopping_ && stalled && threads_ < most_) {
+      ++threads_;
+      spares_.emplace_back([this] { spare(); });
+    }
   }
 }
 
